The rescue tests say little about a rescue that is stopped partway, and little about block devices. After a cancel or a Ctrl-C, only byte counts from the stored map are compared; whether the image really holds the bytes that the map calls finished is not checked at that point. The loop device, the closest thing here to a failing disk, sees two bad ranges and is never cancelled. Please check the image against the map after every stopped rescue, run the shared bad-range cases on the loop device, and cancel and resume a rescue there too.

The tests that stop a rescue load the stored map and look at totals. After the cancel, they require that `Bytes(AreaStatus::Finished)` and `Bytes(AreaStatus::NonTried)` are both above zero. After Ctrl-C, they require that the finished and bad bytes together stay below 48 MiB. These checks show that the stop came in the middle of the work, but they don't compare the map with the image beside it.

That comparison matters because the map is a promise about the image. A resumed rescue goes on from it, and scans and restores of a rescued image use the map to learn which bytes are only zeros. If a stopped rescue called a range finished before writing it, those zeros would pass for data from the disk.

The check of the whole rescue after the resume catches part of this, since it compares the complete image with the source. It has two limits, though. It can't say which of the two runs went wrong, and a resume that happened to read finished areas again would repair a false claim and hide it. I want the stopped state checked before anything else touches the files.

So the fixture gets `ExpectClaimsHold`, which takes the loaded map, the image's path and the bad ranges. It first asserts that the map and the image both have the source's size, because the comparisons that follow index into the image by the map's offsets. Then it goes through the areas: a finished area must equal the source's bytes over the same range, and a bad area must lie inside one of the bad ranges.

Suppose the stopped map says that the first 1048576 bytes are finished, while the image holds zeros there, and that some of the volume is still untried. The present checks after the cancel pass, since both totals are above zero. With the new check, `std::equal` compares those zeros with the patterned source, returns false, and the failure names the area as `[0, +1048576)`.

The bad areas need their own rule. Take the range that starts at 2 MiB + 4096, which is offset 2101248, and is 1024 bytes long. A bad area of 512 bytes at 2101248 ends at 2101760, before the range's end at 2102272, so it is accepted. A bad area of 8192 bytes at 2097152 starts before the range and is rejected: a rescue that gave up a whole block too early would show itself there.

I join the bad ranges with `testing::Joined` before testing containment. Two adjacent ranges appear in the map as one area, and that area would lie inside neither range taken alone. None of the stop tests uses adjacent ranges today, but the helper takes any list, and a false failure would be an unpleasant surprise for whoever adds such a case.

I deliberately leave out a claim about the areas that are neither finished nor bad. It is tempting to demand zeros there, but a byte that was written and not yet recorded does no harm, because a resume reads it again. Demanding zeros would tie the test to the order of writing and marking, which is probably an implementation detail. The harmful direction is a map that claims too much, and that is the one I check.

The second weakness is the loop device. Its one test attaches the device itself, keeps it as a local, and builds the output names by hand. It covers a range of 8192 bytes at 3 MiB + 3584 and one of 512 bytes at 5 MiB + 5632. A bad area at the very start, at the very end, across a block boundary or a whole megabyte long is not tried on a block device at all.

`testing::BadRangeCases()` already holds those shapes, so a parameterized suite over the same table is better than a second list that could drift from it. For example, `AtTheVeryEnd` makes the last 1024 bytes of the 8 MiB volume fail, from offset 8387584. On a device, this puts the failing sectors right at the end of what the kernel lets anyone read, which is worth testing separately from a file. With the present lines, that combination never runs.

Several tests now need a device, so the attaching moves into a derived fixture, `RescueLoopTest`, whose `ServeAsDevice` calls `Serve` and then attaches. The lifetime needs care: the device has to be detached before the mount goes away. The present test gets this from a local variable. A member of the derived class gives the same order, since derived members are destroyed before those of the base. `ReadOnlyLoop` can't be assigned, so `emplace` moves it into the member.

Skipping needs the same care as with `Serve`. `GTEST_SKIP` returns only from the function it stands in, so `ServeAsDevice` checks `IsSkipped()` after `Serve` and before it uses the mount, and each test checks again before it uses `loop`. Without root or losetup, the new tests therefore skip with the same reason as the existing one. `Image` and `Map` take an optional name that defaults to `disk`, so calls without an argument still give `disk_disk.img` and `disk_disk.map`, while a device passes its own name.

The cancel test on the device resumes with the same session, as a user does who presses the command again in the same window. The hook compares `pumpCount` with 4 by equality, and the count has passed 4 by then, so it should not fire again; I still clear it so that the resume can't depend on that. Cancelling at the fourth pump probably leaves untried bytes on a device as it does on the file, because the copying code should be the same for both, and the test requires those bytes explicitly.

The existing sector-exact test keeps its ranges and checks, but it belongs to the `RescueLoopTest` suite now, so anyone who filters by its full name has to use the new one. I don't add a Ctrl-C test on the device: the interrupted command line is already exercised over the served file, and the new check of its image and map sharpens that test directly. What the tests pin down after this is that a stopped rescue leaves an image that backs up its map, and that a block device is rescued as exactly as a file for every shape in the shared table.

@@ -1,13 +1,16 @@
 // Create rescue image against real I/O errors: the image is served by a FUSE file system that
 // fails reads over chosen byte ranges with EIO, so the rescue reads through the kernel (with
 // O_DIRECT where it is taken) exactly as it reads a failing disk; and through a loop device on
-// top of it, a block device whose reads fail. Skips where FUSE or losetup is missing.
+// top of it, a block device whose reads fail over the same ranges. Where a rescue is stopped
+// partway, its image is held against its map before it is resumed. Skips where FUSE or losetup
+// is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,8 +63,36 @@
         if (!mounted) GTEST_SKIP() << "Skipped: " << whyNot;
         mount.emplace(std::move(*mounted));
     }
-    fs::path Image() const { return out / "disk_disk.img"; }
-    fs::path Map() const { return out / "disk_disk.map"; }
+    // The output is named after the volume: the served disk.img gives disk_disk.img, and a device
+    // passes its own name.
+    fs::path Image(const std::string& name = "disk") const { return out / ("disk_" + name + ".img"); }
+    fs::path Map(const std::string& name = "disk") const { return out / ("disk_" + name + ".map"); }
+
+    // Holds the image of a stopped rescue against its map: what the map calls finished must be the
+    // source's bytes, and what it calls bad must lie in the bad ranges. The other areas are read
+    // again by a resume, so nothing is asked of them.
+    void ExpectClaimsHold(const RescueMap& map, const fs::path& imageFile, const std::vector<ByteRange>& bad) {
+        const std::vector<std::uint8_t> image = ReadFile(imageFile);
+        ASSERT_EQ(map.size(), source.size());
+        ASSERT_EQ(image.size(), source.size());
+        // Adjacent ranges are one area in the map.
+        const std::vector<ByteRange> joined = testing::Joined(bad);
+        for (const RescueArea& area : map.Areas()) {
+            if (area.status == AreaStatus::Finished) {
+                const auto from = static_cast<std::ptrdiff_t>(area.offset);
+                const auto to = static_cast<std::ptrdiff_t>(area.end());
+                EXPECT_TRUE(std::equal(image.begin() + from, image.begin() + to, source.begin() + from))
+                    << "finished in the map, but not the source's bytes: "
+                    << testing::Describe({{area.offset, area.size}});
+            } else if (area.status == AreaStatus::BadSector) {
+                const bool inside = std::any_of(joined.begin(), joined.end(), [&](const ByteRange& range) {
+                    return range.offset <= area.offset && area.end() <= range.offset + range.length;
+                });
+                EXPECT_TRUE(inside) << "bad in the map, but readable: "
+                                    << testing::Describe({{area.offset, area.size}});
+            }
+        }
+    }
 };
 
 TEST_F(RescueFuseTest, TheServedFileFailsReadsOverTheBadRangesOnly) {
@@ -107,6 +138,7 @@
     ASSERT_TRUE(stopped.ok() && stopped->has_value());
     EXPECT_GT((*stopped)->Bytes(AreaStatus::Finished), 0u);
     EXPECT_GT((*stopped)->Bytes(AreaStatus::NonTried), 0u);
+    ExpectClaimsHold(**stopped, Image(), bad);
 
     // A new host and session share nothing with the first but the output folder, so the resumed
     // rescue has only the stored map and image to go on.
@@ -179,6 +211,8 @@
     // Fewer than 48 MiB settled shows that the signal came in time; a finished rescue would leave
     // the second run nothing to do.
     EXPECT_LT((*stopped)->Bytes(AreaStatus::Finished) + (*stopped)->Bytes(AreaStatus::BadSector), 48 * kMiB);
+    // The process is gone, so the two files are all that is left of the first run.
+    ExpectClaimsHold(**stopped, Image(), bad);
 
     std::string output, errors;
     EXPECT_EQ(
@@ -231,23 +265,66 @@
     fs::path scratch_;
 };
 
-TEST_F(RescueFuseTest, ALoopDeviceWithFailingSectorsIsRescuedSectorExact) {
+class RescueLoopTest : public RescueFuseTest {
+protected:
+    // A derived class's members are destroyed before its base's, so the device is detached before
+    // the mount goes from under it.
+    std::optional<ReadOnlyLoop> loop;
+
+    // Serve with a loop device on top. It skips as Serve does, so a test must check IsSkipped()
+    // right after this call too.
+    void ServeAsDevice(const std::vector<ByteRange>& bad) {
+        Serve(bad);
+        if (IsSkipped()) return;
+        std::string whyNot;
+        std::optional<ReadOnlyLoop> attached = ReadOnlyLoop::Attach(mount->file(), whyNot);
+        if (!attached) GTEST_SKIP() << "Skipped: " << whyNot;
+        loop.emplace(std::move(*attached));
+    }
+    // /dev/loop3 gives loop3, and so disk_loop3.img and disk_loop3.map.
+    std::string DeviceName() const { return fs::path(loop->path()).filename().string(); }
+};
+
+TEST_F(RescueLoopTest, ALoopDeviceWithFailingSectorsIsRescuedSectorExact) {
     // Both ranges start on a sector but off a 4096-byte boundary: 7 * 512 = 3584 and 11 * 512 =
     // 5632. A rescue that gave up whole 4096-byte blocks would lose readable sectors beside them.
     const std::vector<ByteRange> bad{{3 * kMiB + 7 * 512, 8192}, {5 * kMiB + 11 * 512, 512}};
-    Serve(bad);
-    if (IsSkipped()) return;
-    std::string whyNot;
-    // A local of the test, so the device is detached before the fixture's mount goes from under
-    // it.
-    std::optional<ReadOnlyLoop> loop = ReadOnlyLoop::Attach(mount->file(), whyNot);
-    if (!loop) GTEST_SKIP() << "Skipped: " << whyNot;
+    ServeAsDevice(bad);
+    if (IsSkipped()) return;
     ASSERT_EQ(OnCreateRescueImage(session, loop->path()), CommandOutcome::Done);
-    // The output is named after the device: /dev/loop3 gives disk_loop3.img and disk_loop3.map, so
-    // Image() and Map() don't fit here.
-    const std::string name = fs::path(loop->path()).filename().string();
-    testing::ExpectRescued(ReadFile(out / ("disk_" + name + ".img")), source, bad, out / ("disk_" + name + ".map"));
-}
+    testing::ExpectRescued(ReadFile(Image(DeviceName())), source, bad, Map(DeviceName()));
+}
+
+TEST_F(RescueLoopTest, CancelThenResumeInTheSameSessionGivesTheWholeRescue) {
+    const std::vector<ByteRange> bad{{2 * kMiB + 4096, 1024}, {7 * kMiB, 512}};
+    ServeAsDevice(bad);
+    if (IsSkipped()) return;
+    host.onPump = [&] {
+        if (host.pumpCount == 4) session.Cancel();
+    };
+    ASSERT_EQ(OnCreateRescueImage(session, loop->path()), CommandOutcome::Cancelled);
+    auto stopped = LoadRescueMap(Map(DeviceName()).string());
+    ASSERT_TRUE(stopped.ok() && stopped->has_value());
+    EXPECT_GT((*stopped)->Bytes(AreaStatus::NonTried), 0u);
+    ExpectClaimsHold(**stopped, Image(DeviceName()), bad);
+
+    // The same session goes on, as when the command is chosen again in the same window.
+    host.onPump = nullptr;
+    ASSERT_EQ(OnCreateRescueImage(session, loop->path()), CommandOutcome::Done);
+    testing::ExpectRescued(ReadFile(Image(DeviceName())), source, bad, Map(DeviceName()));
+}
+
+class RescueLoopRangeTest : public RescueLoopTest, public ::testing::WithParamInterface<BadRangeCase> {};
+
+TEST_P(RescueLoopRangeTest, CopiesEveryReadableByteAndMapsTheBadSectors) {
+    ServeAsDevice(GetParam().bad);
+    if (IsSkipped()) return;
+    ASSERT_EQ(OnCreateRescueImage(session, loop->path()), CommandOutcome::Done);
+    testing::ExpectRescued(ReadFile(Image(DeviceName())), source, GetParam().bad, Map(DeviceName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RescueLoopRangeTest, ::testing::ValuesIn(testing::BadRangeCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace kestrova
